The rules tests judge every rule list as Windows and as Linux only. Rules that name "osx" are therefore checked only as rules that do not apply, and a launcher that ignored them on macOS would still pass. Please have the rule table and the launch-argument selection tests also state what macOS gets. This should include near-miss spellings of the system name and macOS-only arguments in both the game list and the jvm list. The table's comment about version patterns should also say plainly that they are ignored. Existing Windows and Linux expectations stay as they are.

The rule table holds one expected outcome for `kWindows` and one for `kLinux`, and the loop calls `rules_allow` once for each. Two of its rows name "osx". The first allows only "osx" and expects false on both platforms. The second allows generally, then disallows "osx", and expects true on both. In each case the "osx" rule is one that must not apply, so the table never reaches the situation where such a rule does apply.

That leaves a real hole. Suppose `rules_allow` treated "osx" as a name that can never match. The row `[{"action":"allow","os":{"name":"osx"}}]` would still give false and false, and the row with the trailing disallow would still give true and true. Both expectations would hold while a macOS user lost every argument meant for that system and received the ones meant to be withheld from it.

The argument selection test has the same limit. Its game list contains a Windows-only item and a Linux-only item, and it selects for those two platforms. It has no item for macOS, and nothing calls `select_arguments` with macOS values.

`Platform` is a plain value, and `rules_allow` takes it as a parameter, so macOS can be judged on any build machine. I add a `kMac` constant beside `kLinux`, written out by hand in the same field order. I cannot take it from `Platform::host()`, because that function returns macOS values only in a macOS build. The values I write are the ones it gives there on 64-bit ARM. An Intel Mac differs from them only in the Java runtime key, which takes no part in deciding rules, so one macOS constant is enough.

I considered a separate macOS table with only the interesting rows. It would be shorter, but it would repeat rule texts and let the two tables drift apart. A third column makes each row state the outcome on all three systems, so what macOS gets stands beside the Windows and Linux values for the same rule text. The price is that every existing row gains a value, and I accept that because the Windows and Linux values on those rows do not move.

The two "osx" rows show the benefit most directly. Today the allow-only row yields false and false. With the third column it yields false, false and true. The row that allows and then disallows "osx" yields true and true today, and true, true and false afterwards. These are the first outcomes in the table that depend on an "osx" rule actually matching.

Most of the other rows follow from the rules already stated there. The empty list, the bare allow and the null members give true on macOS as well. The bare disallow, the unknown action on its own and the rules with a features object give false. Disallowing "windows" or "linux" leaves macOS allowed, while a rule that allows only "windows" leaves it refused.

I also want rows for names that look right but are not. The rule name has to equal `rule_os_name` exactly, which is "osx" here. "OSX" fails on case. "macos" is the spelling a person would probably guess, and it must fail too. "mac-os-arm64" is the more useful one: it is a real field of the same `Platform` value, so a comparison against the wrong field would turn that row true. On Linux such a mix-up is invisible, because `kLinux` uses "linux" for both the rule name and the runtime key.

A few more rows exercise a matching "osx" rule in combination. A general disallow followed by an allow for "osx" gives true on macOS only, which shows the last applying rule deciding in the opposite direction from the existing rows. An allow for "osx" followed by a disallow with an empty features object also stays true there, because the second rule never applies. The array form gets two rows: an allow for "osx", and a general allow followed by a disallow for "osx".

Version patterns need care. The present comment says that a version pattern only narrows a name that already matches, which suggests that the pattern has some effect. The rule record ignores the version member, so only the name beside it counts. I correct that sentence and add an "osx" row with the pattern `^10\\.5\\.\\d$`, which expects true on macOS although `kMac` carries no system version at all. The existing Windows version row keeps its expectations.

For the game list I put a "-XmacOnly" item after the Linux one. `kWindows` still has to yield the list ending in "-XwinOnly" and `kLinux` the one ending in "-XlinuxOnly", so those two unchanged expectations now also prove that the macOS item is withheld from them. `kMac` has to yield "--username", "--width", "854", "--always" and "-XmacOnly", in that order.

The jvm list deserves its own test, because a macOS launch depends on an argument there: "-XstartOnFirstThread" is a Java option that exists only on macOS. The new test leaves out the game list and mixes a macOS-only item, a Windows-only item, an item with only an arch, an item withheld from macOS, and two plain texts. On macOS the result is "-XstartOnFirstThread", "-Xss1M", "-cp" and "${classpath}". On Linux it starts with "-Xss1M" and "-XnotOnMac" instead. The placeholder stays as written, because selection happens before placeholder expansion.

Several comments speak of two platforms and would become wrong. The helper that reads a rule list warns that an empty list passes any row expecting true/true, and with three columns that has to describe rows expecting true throughout. The descriptions of `RuleCase`, of the loop and of the dropped "--demo" argument change for the same reason. The warning itself still matters, since a rule text that fails to parse would otherwise pass quietly in such rows.

I leave the checks on `Platform::host()` at the end of the table test alone. They tie the Linux column to the machine running the tests and have no bearing on the macOS column, which is judged purely from the constant. The whole change stays within tests: no rule is decided differently, and what it pins down is behaviour that the platform-independent comparison should already give.

@@ -1,4 +1,5 @@
 // Rules decided on Mojang's Windows values and on the host's, and launch-argument records.
+// The same rules and arguments are also decided on macOS values, whatever machine runs the tests.
 #include "core/mojang/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,32 @@
 // host's.
 const Platform kWindows = Platform::windows_x64();
 const Platform kLinux{"linux", "linux", "64", "linux", "bin/java", ":"};
+// The values of a 64-bit ARM Mac, written out because Platform::host() gives them only in a build
+// for that system. Its rule OS name "osx" differs from its Java runtime key, so a rule compared
+// with the wrong one shows up here.
+const Platform kMac{"osx", "osx", "64", "mac-os-arm64", "jre.bundle/Contents/Home/bin/java", ":"};
 
 // Parses a JSON rule list. If the text is unreadable, it records a non-fatal failure carrying the
 // reader's message and returns an empty list. The EXPECT_TRUE is what catches a bad case, because
-// an empty list allows on both platforms and would pass any row expecting true/true.
+// an empty list allows on every platform and would pass any row expecting true throughout.
 std::vector<Rule> rules(std::string_view text) {
   auto r = json::read<std::vector<Rule>>(text);
   EXPECT_TRUE(r) << text << " -> " << r.error().message();
   return r ? *r : std::vector<Rule>{};
 }
 
-// A JSON rule list and the outcome rules_allow must give for it on kWindows and on kLinux.
+// A JSON rule list and the outcome rules_allow must give for it on kWindows, kLinux and kMac.
 struct RuleCase {
   const char* rules;
   bool windows;
   bool linux;
+  bool mac;
 };
 
 // The rows show several rules. The last rule that applies decides, and an empty list allows. An OS
-// name must match exactly in case: "Windows" matches neither platform. An arch of "x86" still
-// allows both, and a version pattern only narrows a name that already matches. Any features
+// name must match exactly: "Windows" and "OSX" match no platform because of their case, and neither
+// "macos" nor the Java runtime key "mac-os-arm64" stands for "osx". An arch of "x86" still allows
+// all three, and a version pattern is ignored, so the name beside it decides. Any features
 // object, even {}, makes the rule not apply, while null stands for a missing member. Unknown
 // actions such as "ALLOW" or "maybe" leave the earlier outcome alone, so one on its own gives
 // false.
@@ -43,36 +50,45 @@
   // The array form is [action, os, features]. ["allow",["windows"]] carries the OS name as a
   // one-element array, and ["allow",null,{}] fails just as an empty features object does.
   const RuleCase cases[] = {
-      {R"([])", true, true},
-      {R"([{"action":"allow"}])", true, true},
-      {R"([{"action":"disallow"}])", false, false},
-      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true, false},
-      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", true, false},
-      {R"([{"action":"allow","os":{"name":"Windows"}}])", false, false},
-      {R"([{"action":"allow","os":{"name":"Linux"}}])", false, false},
-      {R"([{"action":"allow","os":{"name":null}}])", true, true},
-      {R"([{"action":"allow","os":null}])", true, true},
-      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false},
-      {R"([{"action":"allow","features":{}}])", false, false},
-      {R"([{"action":"allow","features":null}])", true, true},
-      {R"([{"action":"ALLOW"}])", false, false},
-      {R"([{"action":"disallow"},{"action":"maybe"}])", false, false},
-      {R"([{"action":"allow"},{"action":"maybe"}])", true, true},
+      {R"([])", true, true, true},
+      {R"([{"action":"allow"}])", true, true, true},
+      {R"([{"action":"disallow"}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, false},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", false, false, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true, false, true},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, true, true},
+      {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", true, false, false},
+      {R"([{"action":"allow","os":{"name":"osx","version":"^10\\.5\\.\\d$"}}])", false, false, true},
+      {R"([{"action":"allow","os":{"name":"Windows"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"Linux"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"OSX"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"macos"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"mac-os-arm64"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":null}}])", true, true, true},
+      {R"([{"action":"allow","os":null}])", true, true, true},
+      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false, false},
+      {R"([{"action":"allow","features":{}}])", false, false, false},
+      {R"([{"action":"allow","features":null}])", true, true, true},
+      {R"([{"action":"allow","os":{"name":"osx"}},{"action":"disallow","features":{}}])", false, false, true},
+      {R"([{"action":"ALLOW"}])", false, false, false},
+      {R"([{"action":"disallow"},{"action":"maybe"}])", false, false, false},
+      {R"([{"action":"allow"},{"action":"maybe"}])", true, true, true},
       // array forms: a rule needs its action; os and features may be left off
-      {R"([["allow"]])", true, true},
-      {R"([["allow",["windows"]]])", true, false},
-      {R"([["allow",null,{}]])", false, false},
-  };
-  // Each list is read once and judged on both platforms, with the rule text printed on any
+      {R"([["allow"]])", true, true, true},
+      {R"([["allow",["windows"]]])", true, false, false},
+      {R"([["allow",["osx"]]])", false, false, true},
+      {R"([["allow"],["disallow",["osx"]]])", true, true, false},
+      {R"([["allow",null,{}]])", false, false, false},
+  };
+  // Each list is read once and judged on all three platforms, with the rule text printed on any
   // mismatch.
   for (const auto& c : cases) {
     const auto list = rules(c.rules);
     EXPECT_EQ(rules_allow(list, kWindows), c.windows) << c.rules;
     EXPECT_EQ(rules_allow(list, kLinux), c.linux) << c.rules;
+    EXPECT_EQ(rules_allow(list, kMac), c.mac) << c.rules;
   }
   // These checks tie the table's kLinux column to the real host, so the expected values hold only
   // on a Linux host.
@@ -111,7 +127,7 @@
 
 // Plain strings are always kept. A conditional item adds its value only when its rules allow, and
 // that value may be one string or a list. Items whose value is missing or null add nothing. A
-// required feature drops "--demo" on both platforms, and the output keeps item order. The jvm list
+// required feature drops "--demo" on all three platforms, and the output keeps item order. The jvm list
 // may be left out and then reads as empty.
 TEST(Arguments, SelectionOnAPlatform) {
   auto args = json::read<Arguments>(R"({
@@ -121,6 +137,7 @@
              {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}], "value": "--demo"},
              {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-XwinOnly"},
              {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": ["-XlinuxOnly"]},
+             {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "-XmacOnly"},
              {"rules": [{"action": "allow"}], "value": null}]})");
   ASSERT_TRUE(args) << args.error().message();
   EXPECT_TRUE(args->jvm.empty());
@@ -128,6 +145,8 @@
             (std::vector<std::string>{"--username", "--width", "854", "--always", "-XwinOnly"}));
   EXPECT_EQ(select_arguments(args->game, kLinux),
             (std::vector<std::string>{"--username", "--width", "854", "--always", "-XlinuxOnly"}));
+  EXPECT_EQ(select_arguments(args->game, kMac),
+            (std::vector<std::string>{"--username", "--width", "854", "--always", "-XmacOnly"}));
 
   // array form: game then jvm, either may be left off
   auto both = json::read<Arguments>(R"([["a"],["b"]])");
@@ -138,6 +157,27 @@
   auto none = json::read<Arguments>("[]");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->game.empty() && none->jvm.empty());
+}
+
+// The jvm list is where macOS needs an argument of its own, "-XstartOnFirstThread". Only kMac gets
+// it, and only kMac goes without the item that disallows "osx". An item with just an arch reaches
+// every platform, and the placeholder stays as written. The game list may be left out and then
+// reads as empty.
+TEST(Arguments, JvmSelectionOnEachPlatform) {
+  auto args = json::read<Arguments>(R"({
+    "jvm": [{"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": ["-XstartOnFirstThread"]},
+            {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-XwinOnly"},
+            {"rules": [{"action": "allow", "os": {"arch": "x86"}}], "value": "-Xss1M"},
+            {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}], "value": "-XnotOnMac"},
+            "-cp", "${classpath}"]})");
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_TRUE(args->game.empty());
+  EXPECT_EQ(select_arguments(args->jvm, kMac),
+            (std::vector<std::string>{"-XstartOnFirstThread", "-Xss1M", "-cp", "${classpath}"}));
+  EXPECT_EQ(select_arguments(args->jvm, kWindows),
+            (std::vector<std::string>{"-XwinOnly", "-Xss1M", "-XnotOnMac", "-cp", "${classpath}"}));
+  EXPECT_EQ(select_arguments(args->jvm, kLinux),
+            (std::vector<std::string>{"-Xss1M", "-XnotOnMac", "-cp", "${classpath}"}));
 }
 
 // Every bad item, placed after a valid "--ok" in either list, gives the same generic untagged-enum
